When a save only half succeeds, the tool leaves the database and the plugin sources in disagreement without saying so. Saving a skill tier makes this worse: the sources are rewritten with the new values even when the database rolled the save back, although that rewrite exists to keep the two in agreement.

A rolled-back skill-tier save should leave both sources alone. The main save should still write the sources after a rollback. Whenever a save leaves the database and a source apart, the user should be told which side has the new values and which files are concerned.

A save has three parts that can fail separately: the database transaction, tarnek/base.h and tarnek/skills.inl. Today the session methods mostly ignore how those parts turned out. SaveAll hands model_ and writer_ to database_.SaveAll and looks at no result. SaveOwnedBy calls SaveTier, which returns nothing, and then calls WriteSources unconditionally. SaveEverything checks whether the database committed, but it drops the bool that WriteSources returns. The individual failures are shown through the sink, yet nothing puts them together and says what state the folder is in afterwards.

The skill-tier branch of SaveOwnedBy is an actual fault and not just a missing message. The class documents that both sources are rewritten there to keep the files and the database in agreement. If SaveTier rolls back, for instance because another program holds the lock, the unconditional WriteSources does the opposite: the sources get values that the database does not hold. The database class also offers SaveTierDatabase, which is SaveTier with its result, so I can make the rewrite depend on the commit, as SaveEverything already does.

SaveAll is different, and I keep that difference. The comment in SaveEverything says that SaveAll, unlike SaveEverything, does not leave the sources alone after a rollback, so writing them is established behaviour of the main save. What it lacks is an explanation to the user. To give one, the session must know whether the database committed, so I call SaveDatabase, which is documented as the main window's save and returns true when committed, and let the session write the sources itself. The order stays database first, then base.h, then skills.inl.

To name the files that differ, one combined bool is not enough. I therefore keep the two write results apart in a small file-local struct, and WriteSources still returns true only when both files were written. The struct and its helper functions live in an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is. WriteSources itself gets no new message: it also serves callers that only regenerate the files, and there no database save took place that the files could disagree with.

The rule for a disagreement is short. If the database committed, the files that differ are those that could not be written. If it rolled back, they are those that were written. Both cases ask for the sources whose written flag equals !databaseSaved, so one function can collect the names. An empty result means that this save left no part behind the others, and nothing is shown. That also covers a main save in which the database and both files fail: the separate failures have already been reported, and no part has moved ahead.

Take a skill-tier save while the database is locked. Under the present lines SaveTier shows its warning, and then both files are written with the new values. Under the new lines SaveTierDatabase returns false and neither file is touched, so the warning is all the user sees. Now take SaveEverything with a database that commits and a tarnek/base.h that cannot be written. Today only the writer's own error appears. With the change it is followed by "the database holds the new values, but they could not be written to tarnek/base.h; run the command again once the cause is gone".

I show the summary with MessageIcon::Information. The stream sink counts errors and the warning of a rolled-back write as failures, and the part that failed has already shown its own message, so the summary does not need to decide the exit status. It goes directly to sink_ with the caption "tarnek-levels", because it concerns the sources as much as the database and should not carry the database path as a prefix. The advice to run the command again fits, since a Session lives for the length of one command.

One point still has to be checked. In SaveAll the writer's messages probably went through the sink that the database object holds, whereas they now go to sink_, as in the other saves. If the writer uses kApplicationTitle as its caption, a source failure during the main save would no longer be prefixed with the database path. I consider that acceptable, because such a message is about a source file, but any test that compares this output exactly should be looked at.

Tests should pin down four cases: a skill-tier save against a locked database leaves both files byte for byte as they were; a main save against a locked database still writes both and names both in the summary; a committed save with only one unwritable source names only that file; and a fully successful save shows no summary. WriteSources on its own should still attempt skills.inl after base.h fails, and should return false in that case.

@@ -1,6 +1,52 @@
 #include "Session.h"
 
 #include "AdoptCommand.h"
+
+namespace {
+
+struct SourcesWritten {
+    bool baseHeader = false;
+    bool skillsInclude = false;
+};
+
+SourcesWritten WriteBothSources(const tarnekArrayStruct& model, xpBaseStruct& writer, MessageSink& sink)
+{
+    // Both are attempted even when the first fails, as in every save.
+    SourcesWritten written;
+    written.baseHeader = writer.WriteBaseHeader(model, sink);
+    written.skillsInclude = writer.WriteSkillsInclude(model, sink);
+    return written;
+}
+
+// The sources whose write ended as asked for, as a message names them; empty for none.
+std::string SourcesThatEnded(const SourcesWritten& sources, bool written)
+{
+    std::string names;
+    if (sources.baseHeader == written)
+        names = "tarnek/base.h";
+    if (sources.skillsInclude == written)
+        names += names.empty() ? "tarnek/skills.inl" : " and tarnek/skills.inl";
+    return names;
+}
+
+// The second half of a save. Each failure has its own message; when they leave the database
+// and a source apart, one more tells which side has the new values.
+void WriteSourcesAfterSave(bool databaseSaved, const tarnekArrayStruct& model, xpBaseStruct& writer,
+                           MessageSink& sink)
+{
+    const SourcesWritten sources = WriteBothSources(model, writer, sink);
+    // Apart from a saved database are the files not written, from a rolled-back one the written.
+    const std::string differing = SourcesThatEnded(sources, !databaseSaved);
+    if (differing.empty())
+        return;
+    const std::string state = databaseSaved
+        ? "the database holds the new values, but they could not be written to "
+        : "the database keeps the old values, but the new ones were written to ";
+    sink.Show(Message{state + differing + "; run the command again once the cause is gone",
+                      "tarnek-levels", MessageIcon::Information});
+}
+
+}  // namespace
 
 void Session::DatabaseMessages::Show(const Message& message)
 {
@@ -57,7 +103,9 @@
 
 void Session::SaveAll()
 {
-    database_.SaveAll(model_, writer_);
+    // The sources are written even when the database rolled back.
+    const bool databaseSaved = database_.SaveDatabase(model_);
+    WriteSourcesAfterSave(databaseSaved, model_, writer_, sink_);
 }
 
 void Session::SaveOwnedBy(Tier tier)
@@ -66,8 +114,9 @@
         SaveAll();
         return;
     }
-    database_.SaveTier(tier, model_);
-    WriteSources();
+    // The sources follow the database here, so a rolled-back tier leaves them alone.
+    if (database_.SaveTierDatabase(tier, model_))
+        WriteSourcesAfterSave(true, model_, writer_, sink_);
 }
 
 void Session::SaveEverything()
@@ -75,13 +124,11 @@
     // Unlike SaveAll, a rolled-back database leaves the sources alone too: the whole
     // replacement then changed nothing.
     if (database_.SaveWholeDatabase(model_))
-        WriteSources();
+        WriteSourcesAfterSave(true, model_, writer_, sink_);
 }
 
 bool Session::WriteSources()
 {
-    // Both are attempted even when the first fails, as in every save.
-    const bool baseWritten = writer_.WriteBaseHeader(model_, sink_);
-    const bool skillsWritten = writer_.WriteSkillsInclude(model_, sink_);
-    return baseWritten && skillsWritten;
+    const SourcesWritten written = WriteBothSources(model_, writer_, sink_);
+    return written.baseHeader && written.skillsInclude;
 }
